RTF with absurd numbers gets arbitrary formatting. A `\cf` number too large for the reader can take another colour's style, or spoil the colour of valid text after it, and an `\fs` above 65535 wraps to an unrelated size. Such colours should be automatic and such sizes the usual 12 points.

`resolveStyle()` packs the formatting into a 64-bit key, and that key decides whether a style that is already resolved can serve again. The colour number gets 14 bits and the size 16, and both are simply masked to fit. The later range check on `state_.color` uses the full number, so the key and the style can disagree. With a colour table whose entry 1 is red, `\cf1 a\cf16385 b` gives both letters the same key, because 16385 & 0x3FFF is 1, so `b` comes out red. In the opposite order the damage is worse: `\cf16385` resolves to the automatic colour under that key, and the valid `\cf1` after it then gets the automatic colour too. For sizes the key and the style agree, but on a wrong value: `\fs65556` becomes 20 half points, and `\fs65536` becomes 0, which `TextStyle` defines as the control's own size.

I want to settle both values before the key is built and use the same ones for the key and the style. Widening the fields is no option, since font, size, colour and the two flags already fill all 64 bits. Checking the numbers where the control words are read would catch the oversized ones, but whether a colour exists depends on the table read so far, and that check already sits in this function. Under the new lines `b` is automatic, `\cf1` stays red in either order, and `\fs65556` and `\fs65536` both give 24. I prefer 24 to clamping at 65535, because a nonsensical size should not turn into gigantic text.

Every colour without a usable entry shares the number 0x3FFE in the key. I leave 0x3FFF unused so that no key can be all ones, the value that marks an empty slot. The cost is that entries from 16382 on in a colour table count as automatic even if they are defined. That seems acceptable, since a model holds at most 256 styles. A number whose colour is defined later still works, because each new colour clears the cached styles.

Tests should pin down `\cf1` and `\cf16385` in both orders, a negative `\cf`, and `\fs` at 65535, which keeps its value, and at 65536, which gives 24. Ordinary colour numbers and sizes resolve to the same styles as today, so the program's own coloured documents should load unchanged.

@@ -632,12 +632,22 @@
   RichTextModel::StyleIndex resolveStyle() {
     styleDirty_ = false;
     int font = state_.font < 0 ? defaultFont_ : state_.font;
+    // A number outside the colours read so far is automatic, and so is one too large for the key's
+    // 14 bits: cut to fit, \cf16385 would share the style of \cf1. Each new colour clears the
+    // cache, so the number is looked up afresh later. 0x3FFF stays unused, so that no key is all
+    // ones, the mark of an empty slot.
+    constexpr int kNoColor = 0x3FFE;
+    const bool known = state_.color >= 0 && state_.color < kNoColor &&
+                       static_cast<std::size_t>(state_.color) < colors_.size();
+    const int color = known ? state_.color : kNoColor;
+    // A size beyond 16 bits is no more use than a missing one.
+    const int halfPoints = state_.halfPoints <= 0xFFFF ? state_.halfPoints : 24;
     // Font in bits 0-31, size from 32, colour from 48, bold 62, italic 63. Font 0, size 24, colour
     // 2 and bold give 0x4002001800000000. The casts come first because an int cannot be shifted
     // that far.
     std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(font)) |
-                        static_cast<std::uint64_t>(state_.halfPoints & 0xFFFF) << 32 |
-                        static_cast<std::uint64_t>(state_.color & 0x3FFF) << 48 |
+                        static_cast<std::uint64_t>(halfPoints) << 32 |
+                        static_cast<std::uint64_t>(color) << 48 |
                         static_cast<std::uint64_t>(state_.bold) << 62 |
                         static_cast<std::uint64_t>(state_.italic) << 63;
     // The state was touched but came back to the same values, as after a group; style_ still
@@ -658,14 +668,10 @@
     if (f) s.font = f->name;
     // Without \fs this is 24, not 0, so StyleFonts sets bold and italic from the style rather than
     // adding them to the control's.
-    s.halfPoints = static_cast<std::uint16_t>(state_.halfPoints);
+    s.halfPoints = static_cast<std::uint16_t>(halfPoints);
     s.bold = state_.bold;
     s.italic = state_.italic;
-    // A number outside the colours read so far is automatic; commitFont() and each new colour
-    // clear the cache, so it is looked up afresh later.
-    s.color = state_.color >= 0 && static_cast<std::size_t>(state_.color) < colors_.size()
-                  ? colors_[static_cast<std::size_t>(state_.color)]
-                  : kAutoColor;
+    s.color = known ? colors_[static_cast<std::size_t>(color)] : kAutoColor;
     style_ = table_.intern(s);
     cache_.emplace(key, style_);
     remember(key, style_);
